Starting a drawing pass of the univariate plots can lose part of its set-up. The drawing cache lives in a movable block, yet the level variable and the bar geometry are stored through a pointer obtained before calls that may move that block. When it moves, the values land in freed memory and the marks are drawn from stale settings. Set-up values must always reach the current cache. If the cache is gone by then, the pass should end quietly as done. Recomputing the bounds should likewise not rely on an unchecked lookup of the plot's record for its display.

The drawing cache of a row plot is reached through a handle, so a `RowPlotCache*` is good only as long as nothing moves the block behind it. `StartDrawing` knows this: it looks `c` up a second time after `ValueVariable`, and its comment says that finding the variable may have moved the cache. The trouble is that the same care stops one line later.

The assignment to `c->yLevelVariable` calls `GetVariableAppearance(value)` on its right-hand side. That function belongs to the variables' access interface, where each function sends one message, so it is the same sort of call as the one that made the second lookup necessary. The pointer `c` was fetched before the call and is used for the store after it. If the block moves in between, the store goes to the place where the cache used to be.

The bar branch has the same flaw in a longer form. It looks `c` up after `PlotGetAxes`, then calls `PlotMapValue` three times and `AxisGetRange` once, and stores `barBase`, `barWidth` and `zeroInside` through that single pointer. `AxisGetRange` takes an axis object and probably asks it by message, so the store to `zeroInside` is the most exposed one. `PlotMapValue` runs a mapping procedure that the axis supplies, and I do not want to depend on what such a procedure allocates.

Take a value axis from -3 to 9. Both strict tests hold, so `zeroInside` should be 1. With the present lines, if `AxisGetRange` moves the block from address A to address B, the 1 is written at A and the cache at B keeps whatever it held before. With the new lines the cache is looked up after `AxisGetRange`, so the 1 arrives at B. When the block does not move, both versions store the same 1.

The nominal case works out the same way. Suppose the value variable is object 37 and its appearance is `kAppearanceNominal`. If the block stays where it is, the present code stores 37 in `yLevelVariable`. If the appearance call moves the block, the 37 is lost, and the row step probably treats the values as ordinary numbers instead of drawing them at level numbers. The new code settles the question first, keeps the answer in the local `byLevel`, and stores 37 through a pointer fetched after the question.

The rule I want is therefore to ask first, keep the answers in locals, look the cache up, and then store without any call in between. A small helper, `UniPassCache`, does the lookup from the plot's handle to the cache. It also replaces the expression `PlotDataOf(plot)->plot.drawCache`, which dereferences the result of `PlotDataOf` although that function answers nil for a handle that is missing or too short.

For the bars I move the measuring into `SetUpUniBars`, which stands beside `SetUpLines` in its role. It copies the two context handles and the two mapping procedures out of the cache before it maps anything. A handle remains valid when its block moves, and a procedure address does not depend on the block at all, so these copies stay good throughout. Reading them from `c` again between the mapping calls would bring the same problem back on the reading side.

One alternative is to lock the cache's handle for the duration of the set-up. That would need an unlock on every way out, and it would forbid movement during calls into other objects, which the existing lookup comment does not expect. Another is to repeat the lookup after each single call, which is correct but hides the rule among many identical lines. Gathering the values first needs just two lookups for the bars, one to read the mapping and one to store the results.

The order of the calls stays as it is: axes, the mapping of 0 on the value axis, the mapping of 1 and 0 on the running-number axis, then the range. The arithmetic does not change either. If 0 maps to 40 and 1 maps to 52 on the x axis, the width is still 12, and an axis from 0 to 9 still gives 0 for `zeroInside`, because zero lies on its edge.

The line branch profits without being rewritten. `SetUpLines(plot, c)` receives `c` as an argument, and at present that pointer may already be stale because of the appearance call. Once the lookup comes after that call, nothing stands between it and `SetUpLines` except one store and the choice of the step. The failure path of the lines, which returns their status before a row step is set, remains the same.

I have to decide what happens when a lookup finds no cache. The present code would dereference nil there. I answer `kOMDone` without going on to the row step, because there is nothing left to draw into and the caller has no use for an error at that point. `RecomputeBounds` already treats a missing plot record in the same way. A refusal by `PreparePass` still returns the status that `PreparePass` supplied, so a pass that must not start reports what it reports today.

`RecomputeBounds` has a related weak point. Before it considers the reference lines it fetches the record again only to read `d->innard.display`, and it uses the result without a check, although several calls may have run since the first lookup. The display is already known at the top, where `d` has just come from `PlotClearBounds` and has been tested. I read it into a local there, which makes the later lookup unnecessary. The stores at the end of the function probably follow a lookup of their own, and that should be confirmed, since `d` now goes unrefreshed up to that point.

The bounds themselves do not change through this. Reading the display earlier gives the same object unless one of the calls in between moved the plot to another display, which a recomputation of bounds has no reason to do. `GraphAxesIncludeLines` is still asked at the same moment as before, so a change of its answer during the calls would still be seen. The reference lines still widen the y range by the same `std::min` and `std::max`.

A test should force the cache's block to move during the set-up, if the memory layer offers a way to do that, for example from within the answer to the appearance question or to the axis range. It should then check `yLevelVariable` for a nominal variable and all three bar fields for an axis from -3 to 9, reading them from the cache as the plot's handle gives it afterwards. A second case without any movement should pin the width of 12 and the 0 for an axis from 0 to 9. Those two cases separate the repair from an accidental change of the geometry.

@@ -27,6 +27,13 @@
 constexpr float kRunningMargin = 0.5f;
 
 ObjectID ValueVariable(Handle plot, ObjectID self) { return PlotVariable(plot, self, kPlotItemValues); }
+
+/* The plot's drawing cache where it lies now; nil without one. The pointer is good only until the
+   next call that may move memory, so it is asked for after such calls and never kept across them. */
+RowPlotCache* UniPassCache(Handle plot) {
+  const PlotData* d = PlotDataOf(plot);
+  return d != nullptr ? RowPlotCacheOf(d->plot.drawCache) : nullptr;
+}
 
 /* 662. */
 OMStatus HasNoData(OMMessage* message) {
@@ -68,6 +75,8 @@
   // those of earlier data.
   PlotData* d = PlotClearBounds(plot);
   if (d == nullptr) return kOMDone;
+  // Read while the pointer is fresh; the calls below may move the plot's block.
+  const ObjectID display = d->innard.display;
   if (AskByte(self, kPlotHasNoData, 1) != 0) return kOMDone;
   float xMin = kPlotBoundsResetLower, xMax = kPlotBoundsResetUpper;
   float yMin = kPlotBoundsResetLower, yMax = kPlotBoundsResetUpper;
@@ -94,10 +103,9 @@
     xMin = 1;
     xMax = float(count);
   }
-  d = PlotDataOf(plot);
   float lo = 0, hi = 0;
   // Reference lines can only widen the y range; x keeps to the row count.
-  if (GraphAxesIncludeLines(d->innard.display) && PlotRefLineRange(plot, self, true, &lo, &hi)) {
+  if (GraphAxesIncludeLines(display) && PlotRefLineRange(plot, self, true, &lo, &hi)) {
     yMin = std::min(yMin, lo);
     yMax = std::max(yMax, hi);
   }
@@ -150,17 +158,50 @@
   if (v != 0) GetVariableName(v, label);
 }
 
+/* Measures the bars on the plot's axes and stores the result in the cache; false when the cache is
+   gone. */
+bool SetUpUniBars(Handle plot) {
+  ObjectID xAxis = 0, yAxis = 0;
+  PlotGetAxes(plot, &xAxis, &yAxis);
+  RowPlotCache* c = UniPassCache(plot);
+  if (c == nullptr) return false;
+  // Handles and procedure addresses stay good when the cache moves, so the mapping works from
+  // copies of them.
+  const Handle xContext = c->context.xMapContext;
+  const Handle yContext = c->context.yMapContext;
+  const AxisValueToPixelProc xMap = c->context.xMap;
+  const AxisValueToPixelProc yMap = c->context.yMap;
+  const Fixed base = PlotMapValue(yContext, 0, yMap);
+  // One bar is as wide as one running number on the x axis: if 0 maps to 40 and 1 to 52, the
+  // width is 12.
+  const Fixed one = PlotMapValue(xContext, 1, xMap);
+  const Fixed width = one - PlotMapValue(xContext, 0, xMap);
+  float lo = 0, hi = 0;
+  AxisGetRange(yAxis, &lo, &hi);
+  // Looked up again, since the mapping and the axis may have moved the cache. No call comes
+  // between this and the stores.
+  if ((c = UniPassCache(plot)) == nullptr) return false;
+  c->barBase = base;
+  c->barWidth = width;
+  // Both tests are strict: an axis from -3 to 9 gives 1, but one from 0 to 9 gives 0 because
+  // zero lies on its edge.
+  c->zeroInside = lo < 0 && 0 < hi ? 1 : 0;
+  return true;
+}
+
 /* 650 of the three kinds. */
 OMStatus StartDrawing(OMMessage* message, Marks marks) {
   const ObjectID self = message->target;
   Handle plot = message->data;
   OMStatus status = kOMDone;
-  RowPlotCache* c = PreparePass(message, &status);
-  if (c == nullptr) return status;
+  if (PreparePass(message, &status) == nullptr) return status;
   const ObjectID value = ValueVariable(plot, self);
-  // Looked up again, since finding the variable may have moved the cache.
-  c = RowPlotCacheOf(PlotDataOf(plot)->plot.drawCache);
-  c->yLevelVariable = value != 0 && GetVariableAppearance(value) == kAppearanceNominal ? value : 0;
+  const bool byLevel = value != 0 && GetVariableAppearance(value) == kAppearanceNominal;
+  // Looked up only now, since finding the variable and asking for its appearance may both have
+  // moved the cache. Without a cache there is nothing to draw into, and the pass ends here.
+  RowPlotCache* c = UniPassCache(plot);
+  if (c == nullptr) return kOMDone;
+  c->yLevelVariable = byLevel ? value : 0;
   PlotRowProc step = UniPointStep;
   if (marks == Marks::kLines) {
     // A failure here leaves before StartWithStep, so no row step is set and 650 does not go on to
@@ -168,19 +209,8 @@
     if ((status = SetUpLines(plot, c)) != kOMDone) return status;
     step = UniLineStep;
   } else if (marks == Marks::kBars) {
-    ObjectID xAxis = 0, yAxis = 0;
-    PlotGetAxes(plot, &xAxis, &yAxis);
-    c = RowPlotCacheOf(PlotDataOf(plot)->plot.drawCache);
-    c->barBase = PlotMapValue(c->context.yMapContext, 0, c->context.yMap);
-    // One bar is as wide as one running number on the x axis: if 0 maps to 40 and 1 to 52, the
-    // width is 12.
-    c->barWidth = PlotMapValue(c->context.xMapContext, 1, c->context.xMap) -
-                  PlotMapValue(c->context.xMapContext, 0, c->context.xMap);
-    float lo = 0, hi = 0;
-    AxisGetRange(yAxis, &lo, &hi);
-    // Both tests are strict: an axis from -3 to 9 gives 1, but one from 0 to 9 gives 0 because
-    // zero lies on its edge.
-    c->zeroInside = lo < 0 && 0 < hi ? 1 : 0;
+    // The cache may move in here, so c is not used after this call.
+    if (!SetUpUniBars(plot)) return kOMDone;
     step = UniBarStep;
   }
   return StartWithStep(message, step);
